The weighted prediction rows quietly work around bad input. A reference index beyond the 32-entry weight tables is wrapped onto another entry, a log2 weight denominator outside 0 to 7 is clamped, and an odd chroma byte count loses its last byte. The picture then comes out with wrong brightness or a stale byte, and nothing says why.

Please have each of these three cases leave a message in the debug log that gives the offending value and, for the index and the denominator, the value used instead. The predicted samples must stay exactly as they are, and a damaged stream must not flood the log.

The row kernels here never fail: they return void and always produce samples. That suits a decoder that has to keep going, but some of the values they accept cannot be right, and those are replaced without a trace. WeightTableIndex masks the reference index with 31, WeightDenominator clamps the denominator to 0 through 7, and WeightBlockExplicitChroma passes `count & ~1` to WeightRow. Each substitution keeps the arithmetic defined, but it also hides the mistake that made it necessary.

Take a frame macroblock with a single list and a refIdx of 33. The mask turns 33 into 1, so the row is weighted with the weights of entry 1, which belong to a different reference. Today that shows up only as a block with the wrong brightness. With the new code the same bytes are written, and the log says that list 0 or list 1 had reference index 33 and that entry 1 was used.

The denominator case is more confusing. Suppose the luma denominator is 9 with a weight of 512, which is meant to be the identity, and a rounding term of 256. The shift is clamped to 7, so a sample of 100 becomes (51200 + 256) >> 7, which is 402, and is clipped to 255. The block turns white while the weight itself looks sensible. The result is still 255 afterwards, but the log now states that denominator 9 was replaced by 7, which leads straight to the cause.

I considered returning an error code or falling back to identity weights. The functions are declared void in the shared header, and luma, chroma and layout code calls them row by row, so a return value would reach far beyond this job. Identity weights would change the output and would probably no longer match the SSE2 path, which is documented to use the same parameters. An assert would stop a process over a damaged stream that it survives today. A message through DebugPrintf fits better, because that sink discards its text unless logging is switched on.

The check belongs in WeightRow, after the early return for an empty row and before the parameters are fetched. Placed in the per-component lookup, it would report the same index twice for chroma, once for Cb and once for Cr. In WeightRow it runs once per row, and on good input it costs a few comparisons outside the sample loops. The component passed in is the first one of the row, which is enough to choose between the luma and the chroma denominator.

Not every row reads the tables. When bi is set and the partition carries fieldImplicit, the weights come from the partition record with a fixed shift, so neither the indices nor the denominators matter. I return early in that case, because a complaint about values that nobody uses would be misleading. A field macroblock also halves its index before the lookup, so a coded index of 33 there means entry 16 and is valid. The comparison therefore has to use the halved index, while the message prints the coded one.

A damaged slice can push thousands of rows through these functions, so the messages need a limit. I use a process-wide atomic counter that allows 64 reports and then stays silent. Relaxed ordering is enough, since the counter guards no other data. Loading it before the increment keeps it from growing, and eventually wrapping, over a long run. The price is that one noisy problem can use up the allowance before a second one appears, which I accept because the first messages are usually the ones worth reading.

I would have liked to print the macroblock address as well. However, at least one caller passes a local MacroBlockCtx view rather than the slice's own context, and it probably fills in only what the weighting needs. An address taken from such a view could be wrong, and a wrong position is worse than none. The messages stay with the values that the weighting itself reads.

Tests should pin down that the samples do not move: index 33 in a frame macroblock gives the same row as index 1, and a chroma count of 5 writes four bytes and leaves the fifth alone. A count of zero or less must stay silent as well as write nothing, which is why the odd-count check also asks for a positive count. The text itself is harder to test, because the counter is shared by the whole process and the sink depends on the environment, so I would check it by hand with logging enabled.

@@ -1,8 +1,25 @@
 // Weighted sample prediction of one row: explicit single-list weighting, and
 // the bi-predictive combination with pair weights (explicit or implicit).
+// Input that the weighting can only absorb (an index or a denominator out of
+// range, an odd chroma count) is reported to the debug log.
 #include "codec/inter/inter.h"
 
+#include <atomic>
+
+#include "codec/core/os_services.h"
+
 namespace {
+
+// A damaged slice can send thousands of rows through here: only the first
+// reports of the process are written.
+constexpr uint32_t kMaxWeightReports = 64;
+std::atomic<uint32_t> weightReportCount{0};
+
+// Takes one report from the allowance; false when it is used up.
+bool TakeWeightReport() {
+  if (weightReportCount.load(std::memory_order_relaxed) >= kMaxWeightReports) return false;
+  return weightReportCount.fetch_add(1, std::memory_order_relaxed) < kMaxWeightReports;
+}
 
 inline uint8_t Clip255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -26,6 +43,33 @@
   return BiPredWeightParams(ctx, part->part[0].refIdx, part->part[1].refIdx, component);
 }
 
+void ReportTableIndex(const MacroBlockCtx *ctx, int list, int32_t refIdx) {
+  const int32_t wanted = ctx->mbFieldMode == 2 ? refIdx >> 1 : refIdx;
+  const int32_t used = WeightTableIndex(ctx, refIdx);
+  if (wanted == used || !TakeWeightReport()) return;
+  DebugPrintf("weighted prediction: list %d reference index %d is outside the weight tables, entry %d used\n", list,
+              refIdx, used);
+}
+
+// Reports the table indices and the denominator of a row that the parameter
+// look-up replaces by values in range. The weighting itself is not affected.
+void ReportReplacedInput(const MacroBlockCtx *ctx, const McPartitionRecord *part, int bi, int component) {
+  // Field implicit weights use neither the tables nor their denominators.
+  if (bi && part->fieldImplicit) return;
+  if (bi) {
+    ReportTableIndex(ctx, 0, part->part[0].refIdx);
+    ReportTableIndex(ctx, 1, part->part[1].refIdx);
+  } else {
+    ReportTableIndex(ctx, part->part[0].predKind == kPredMode_Pred_L1 ? 1 : 0, part->part[0].refIdx);
+  }
+  const PredWeightTables &t = ctx->mbPredInfoPtr->predWeightTables;
+  const int32_t logWD = component == 0 ? t.luma_log2_weight_denom : t.chroma_log2_weight_denom;
+  const int32_t used = WeightDenominator(logWD);
+  if (logWD == used || !TakeWeightReport()) return;
+  DebugPrintf("weighted prediction: %s log2 denominator %d is outside 0..7, %d used\n",
+              component == 0 ? "luma" : "chroma", logWD, used);
+}
+
 inline uint8_t WeightOne(const WeightParams &w, int32_t p) { return Clip255(((p * w.w0 + w.round) >> w.shift) + w.offset); }
 
 inline uint8_t WeightTwo(const WeightParams &w, int32_t p0, int32_t p1) {
@@ -40,6 +84,7 @@
 void WeightRow(uint8_t *dst, const uint8_t *src, int32_t count, int bi, const MacroBlockCtx *ctx,
                const McPartitionRecord *part, int32_t l0Offset, int firstComponent) {
   if (count <= 0) return;
+  ReportReplacedInput(ctx, part, bi, firstComponent);
   WeightParams w[Period];
   for (int c = 0; c < Period; c++) w[c] = RowWeights(ctx, part, bi, firstComponent + c);
   const uint8_t *l0 = dst + l0Offset;
@@ -61,6 +106,9 @@
 
 void WeightBlockExplicitChroma(uint8_t *dst, const uint8_t *src, int32_t count, int bi, const MacroBlockCtx *ctx,
                                const McPartitionRecord *part, int32_t l0Offset) {
+  // Cb and Cr come in pairs: the last byte of an odd count is not written.
+  if (count > 0 && (count & 1) && TakeWeightReport())
+    DebugPrintf("weighted prediction: odd chroma byte count %d, last byte not written\n", count);
   WeightRow<2>(dst, src, count & ~1, bi, ctx, part, l0Offset, 1);
 }
 
